The section drawing spells out the same loop three times, once for the underside of the receiving beam and twice for each hollow girder. Each loop moves a point by a list of offsets and records every stop. The repetition hides the shapes being drawn and invites the copies to drift apart. State the point walk once, and keep the drawn points, their order and their coordinates as they are.

Append_Beam_Elevation and Append_Beams_And_Girders both build outlines by walking: they take a point p, add it to the list, then loop over a braced list of Point2D steps, adding step.x and step.y to p and calling Add_Point each time. The loop body is identical in all three places. In the girder code it appears twice for a single girder, so twelve lines are spent on six points, and the actual shape (flat end, taper, plain depth, taper, flat end) has to be picked out from between the bookkeeping.

I want one helper, Add_Path, that adds a start point, follows the steps and returns the last point reached. Including the start point suits the girder, because each half is then one complete call: the left half starts under P, and the right half starts at Q.x - G.Q1 - G.Q2 on the level where the left half ended. A helper that only did the steps would still leave a separate assignment and Add_Point before each girder call. The helper adds points only and no segments, because the callers join points by index in their own ways, so Close_Run and the later Add_Segment calls stay where they are.

The beam elevation needs a little care, since its start point is added once before the loop while the last step of one group is also the start of the next. If each group called the helper with all four steps, the shared point would be added twice. So each group passes only the haunch up, the raised stretch and the haunch down, then moves p left by head without adding it. The next group adds that point as its start, and one Add_Point after the loop adds the final one. With f.W = 10, b = 1, c = 0.5, d = 7, a = 0.5, yb = 2 and one group, the present lines give (9, 2), (8.5, 2.5), (1.5, 2.5), (1, 2) and (0, 2). The new lines give the same five points: four from the helper and the last from the closing Add_Point.

For a girder with P = (0.5, 4), Q = (10.5, 4), depth 0.75, extra 0.25, Q1 = 1 and Q2 = 0.5, both forms give (0.5, 3), (1.5, 3), (2, 3.25), (9, 3.25), (9.5, 3) and (10.5, 3). The additions run in the same order as before, so rounding does not change either. That matters because Dan_List compares its points exactly, and a section page test compares whole lists with EXPECT_EQ.

The point count matters as much as the coordinates, since segments name points by index and n is taken from the list size right after the beam loop. It stays at one start point plus four per group for the beam underside, and at six per girder. A test should pin the underside with one group and with at least two, because the shared point between groups is where a duplicate or a gap would show, and the six points of a girder with a nonzero extra thickness.

@@ -49,6 +49,18 @@
     }
 }
 
+// Adds the start point and the point reached after each step, every step
+// taken from the point before it; returns the last point. Joins nothing:
+// the segments are the caller's.
+Point2D Add_Path(Dan_List& list, Point2D p, std::initializer_list<Point2D> steps) {
+    Add_Point(list, p);
+    for (const Point2D& step : steps) {
+        p = {p.x + step.x, p.y + step.y};
+        Add_Point(list, p);
+    }
+    return p;
+}
+
 // The beam drawn from its right end to the left: full depth over the pile
 // heads, raised by a between them with haunches of length c.
 void Append_Beam_Elevation(Dan_List& list, const Project_Data& data, const Frame& f) {
@@ -62,15 +74,13 @@
     Add_Point(list, {f.W, ys});
     Add_Point(list, {f.W, yb});
     Point2D p = {f.W - b, yb};
-    Add_Point(list, p);
     const int groups = std::max(f.m - 2, 0) + 1;
     for (int k = 0; k < groups; ++k) {
         const double head = k + 1 < groups ? e : b;
-        for (const Point2D step : {Point2D{-c, a}, Point2D{-d, 0}, Point2D{-c, -a}, Point2D{-head, 0}}) {
-            p = {p.x + step.x, p.y + step.y};
-            Add_Point(list, p);
-        }
+        p = Add_Path(list, p, {{-c, a}, {-d, 0}, {-c, -a}});
+        p.x -= head;  // added as the next group's start, or below
     }
+    Add_Point(list, p);
     const int n = static_cast<int>(list.points.size());
     Close_Run(list, 0, n - 1);
 
@@ -129,18 +139,8 @@
     for (int i = 0; i < girders; ++i) {
         const auto& G = Entry(s.girders, i + 1);
         const Point2D P = list.points[8 * i + 7], Q = list.points[8 * i + 8];
-        Point2D p = {P.x, P.y - depth - extra};
-        Add_Point(list, p);
-        for (const Point2D step : {Point2D{G.Q1, 0}, Point2D{G.Q2, extra}}) {
-            p = {p.x + step.x, p.y + step.y};
-            Add_Point(list, p);
-        }
-        p = {Q.x - G.Q1 - G.Q2, p.y};
-        Add_Point(list, p);
-        for (const Point2D step : {Point2D{G.Q2, -extra}, Point2D{G.Q1, 0}}) {
-            p = {p.x + step.x, p.y + step.y};
-            Add_Point(list, p);
-        }
+        const Point2D plain = Add_Path(list, {P.x, P.y - depth - extra}, {{G.Q1, 0}, {G.Q2, extra}});
+        Add_Path(list, {Q.x - G.Q1 - G.Q2, plain.y}, {{G.Q2, -extra}, {G.Q1, 0}});
     }
     for (int i = 0; i < girders; ++i) {
         Add_Segment(list, 8 * i + 7, 8 * i + 8);
